Uploads and downloads can get their data link before or after the command, and the server has to cope with both. The tests for an interrupted upload, an upload beyond the quota, a download resumed with REST and a download cut off by ABOR only ever open the link first, so a fault in the other order would go unnoticed there. Please have these four situations checked in both orders, with the same expectations as today and without the two runs sharing files. It is fine if the affected tests are listed under new names, one per order.

A data transfer here needs two things from the client, a command on the control link and a data link tied to the PASV port, and either can come first. `DevServerSizes` already takes a `linkFirst` flag from its parameter. The tests for the awkward situations do not: each of them exercises one order, and it is always the link first.

The cause is slightly different in each place. The interrupted upload and the aborted download call `LinkClient::Open` by hand and then send STOR or RETR, so the order is fixed by the sequence of statements. The quota check and the REST check go through `Upload` and `Download`, whose `linkFirst` argument defaults to true, and neither call passes it. Nothing in these tests says that the other order was left out on purpose.

The gap matters because the two orders probably take different routes through the server. With the link first, the command finds a link that is ready; with the link second, the server has to remember the command and take it up again when the link arrives. State such as the REST offset has to survive that wait, and quota handling and ABOR have to work for a transfer that started late. I infer this from the protocol and have not checked it in the server code.

I want one parameterised fixture for the three tests that consist of a single transfer. `DevServerLinkOrder` derives from `DevServerTransfers`, so it keeps the same server set-up and the sign-in as alice, and its parameter is a plain `bool` that is true when the link comes first. Reusing `TransferCase` would be possible, but its size means nothing for an interrupted upload or for a ten-character resume file, and every test would carry a field it ignores.

The two tests done by hand share the same opening steps: ask for a port, open the link, send the command, read 150. Writing an order switch into both of them would double that code, so it moves into `StartTransfer`, with the open link kept in a `data` member. The helper returns void because the `ASSERT_` macros need that, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test before it touches a null `data`. The aborted download also gains a check that the PASV port is not 0, which today the interrupted upload already has.

Reading 150 has to come last in both orders. If the helper waited for 150 directly after sending the command in the link-second case, it could wait for a reply that the server only gives once the link is up, and the link would never be opened. Opening the link first and reading the reply afterwards is safe in either case, since an early reply would simply stay queued on the control link.

File names need care, because the fixture comment already warns that all tests share one server and that names must not clash. The interrupted upload waits until the file on disk has 70000 bytes. If both runs used `partial.bin`, the second run could meet the 70000 bytes left by the first, and the wait might end before its own data is written. `FileName` therefore gives `partial-a.bin` for the link-first run and `partial-b.bin` for the other, and the resume and abort tests use it too.

For the interrupted upload, the present code sends STOR for `partial.bin` with the link already open, sends 70000 random bytes, resets the connection and expects 426 or 226 with the bytes intact. With the parameter true, the same steps run on `partial-a.bin`. With it false, STOR for `partial-b.bin` goes out first, the link opens afterwards, and the same 70000 bytes must be on disk after the reset. The accepted codes stay exactly as they are.

The resumed download is the clearest example of what the second order can reveal. The file holds `0123456789`, and `REST 4` must be answered with 350. Today `Download` is called with the default order only and must return `456789`. In the new run `Download` gets false, so RETR is sent before the link exists. A server that forgot the offset during the wait would return all ten characters, and the comparison with `456789` would fail.

I treat the quota test differently and keep it as one test with a loop around the refused upload. It builds up state for quinn step by step, and running the whole test twice on one server would start the second run with a home folder that is already partly filled. At the point of the refusal 60 of 100 units are used, and another 60 would make 120, so 552 is right in either order. The refused upload must leave no file, so the second pass meets the same 60 units as the first.

The loop uses `too-big-a.bin` and `too-big-b.bin`, so a leftover file points to the order that failed, and both checks print the name. The next step, which replaces `fits.bin` with 90 units, stays as it is. It now also shows that two refusals in a row do not use up any room, because 90 units only fit if neither refused upload is still counted.

For the aborted download, each order gets its own 64 MiB file, so the suite writes 128 MiB instead of 64 MiB to the private storage root. I accept that, because the size is what keeps the transfer running when ABOR arrives, and a smaller file could make the test unreliable. The expectation of 426 followed by 226 holds for both orders, since the link is up and has delivered data before ABOR is sent.

Three tests change their names, because a parameterised test carries the instantiation, the suite and the parameter. The resume test becomes `LinkOrders/DevServerLinkOrder.RestartOffsetResumesADownload/LinkFirst`, with a `LinkAfter` twin. Anything that filters on the old full names would have to follow, which still has to be checked in the build files. The new suite also probably starts a server of its own, since the suite-level set-up is inherited from `DevServerTransfers`.

What these tests should pin down is that the outcome does not depend on which half of a transfer arrives first. They control the order in which the client acts, and not the moment at which the server handles each connection, so a link sent second could still occasionally be processed early. That cannot cause a false failure, because both orders have the same expected result. The fixture comment also needs a small correction, as it says that tests which step in halfway open the link and send the command themselves, while two of them now leave that to `StartTransfer`.

@@ -20,8 +20,8 @@
 // including transfers that are cut off, aborted, over quota or never given a data link. All tests
 // share one server, so file names must not clash between them, while each test signs in as alice
 // on a fresh control link. Tests that only need a whole transfer use the client's Download and
-// Upload; those that must step in halfway ask for a port, open the data link and send the command
-// themselves, reading each reply in turn.
+// Upload; those that must step in halfway begin with StartTransfer of DevServerLinkOrder or send
+// the commands themselves, reading each reply in turn.
 class DevServerTransfers : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -49,6 +49,37 @@
 };
 
 class DevServerSizes : public DevServerTransfers, public testing::WithParamInterface<TransferCase> {};
+
+// Runs each test once with the data link opened before the command and once after it. The
+// parameter is true when the link comes first.
+class DevServerLinkOrder : public DevServerTransfers, public testing::WithParamInterface<bool> {
+protected:
+    // Both orders write to the same home folder, so each gets a file of its own: "partial-a.bin"
+    // with the link first and "partial-b.bin" with it after.
+    static std::string FileName(const std::string &stem) {
+        return stem + (GetParam() ? "-a.bin" : "-b.bin");
+    }
+    // Asks for a port, then opens alice's data link and sends the command in the order under
+    // test. The 150 is read after both steps, because the server may hold it back until the link
+    // is up. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void StartTransfer(const std::string &command) {
+        const bool linkFirst = GetParam();
+        const int port = control->Passive();
+        ASSERT_NE(port, 0) << command;
+        if (linkFirst) {
+            data = LinkClient::Open(server->port(), "DC USER alice", port);
+            ASSERT_TRUE(data) << command;
+        }
+        ASSERT_TRUE(control->link().Send(command + "\r\n")) << command;
+        if (!linkFirst) {
+            data = LinkClient::Open(server->port(), "DC USER alice", port);
+            ASSERT_TRUE(data) << command;
+        }
+        const FtpReply opened = control->ReadReply();
+        ASSERT_EQ(opened.code, 150) << opened.text;
+    }
+    std::unique_ptr<LinkClient> data;
+};
 
 TEST_P(DevServerSizes, RetrAndStorAreByteIdentical) {
     const auto [size, linkFirst] = GetParam();
@@ -82,19 +113,15 @@
                                     (info.param.linkFirst ? "_LinkFirst" : "_LinkAfter");
                          });
 
-TEST_F(DevServerTransfers, InterruptedUploadKeepsWhatArrived) {
-    const int port = control->Passive();
-    ASSERT_NE(port, 0);
-    auto data = LinkClient::Open(server->port(), "DC USER alice", port);
-    ASSERT_TRUE(data);
-    ASSERT_TRUE(control->link().Send("STOR partial.bin\r\n"));
-    ASSERT_EQ(control->ReadReply().code, 150);
+TEST_P(DevServerLinkOrder, InterruptedUploadKeepsWhatArrived) {
+    const std::string name = FileName("partial");
+    ASSERT_NO_FATAL_FAILURE(StartTransfer("STOR " + name));
     const std::string part = testsupport::RandomBytes(70000, 5);
     ASSERT_TRUE(data->Send(part));
     // All 70000 bytes must be on disk before the reset, because a reset can discard data the
     // server has not read yet and the comparison at the end would fail.
     ASSERT_TRUE(testsupport::WaitUntil(
-        [&] { return fs::file_size(server->Home("alice") / "partial.bin") == part.size(); }, 10s));
+        [&] { return fs::file_size(server->Home("alice") / name) == part.size(); }, 10s));
     // The link drops without an orderly end: a reset, as when the relay dies.
     linger hard{1, 0};
     // Lingering switched on with a time of zero makes the close send a reset instead of the normal
@@ -103,7 +130,7 @@
     data->Close();
     const FtpReply reply = control->ReadReply(20s);
     EXPECT_TRUE(reply.code == 426 || reply.code == 226) << reply.text;
-    EXPECT_TRUE(testsupport::ReadFile(server->Home("alice") / "partial.bin") == part);
+    EXPECT_TRUE(testsupport::ReadFile(server->Home("alice") / name) == part);
 }
 
 TEST_F(DevServerTransfers, UploadBeyondTheQuotaIsRefusedWith552) {
@@ -111,9 +138,15 @@
     ASSERT_EQ(quinn.SignIn("quinn", "quinn-pass").code, 230);
     EXPECT_EQ(quinn.Upload("STOR fits.bin", std::string(60 * 1024, 'a')).code, 226);
     // The quota is 100 units of 1024 bytes: 60 are used, and 60 more would make 120. The refused
-    // upload must leave no file behind.
-    EXPECT_EQ(quinn.Upload("STOR too-big.bin", std::string(60 * 1024, 'b')).code, 552);
-    EXPECT_FALSE(fs::exists(server->Home("quinn") / "too-big.bin"));
+    // upload must leave no file behind, whether the data link comes before or after the command.
+    // As nothing is kept, the second pass starts from the same 60 units as the first.
+    for (const bool linkFirst : {true, false}) {
+        const std::string name = linkFirst ? "too-big-a.bin" : "too-big-b.bin";
+        const FtpReply refused =
+            quinn.Upload("STOR " + name, std::string(60 * 1024, 'b'), linkFirst);
+        EXPECT_EQ(refused.code, 552) << name << ": " << refused.text;
+        EXPECT_FALSE(fs::exists(server->Home("quinn") / name)) << name;
+    }
     // Replacing a file counts only the new size.
     EXPECT_EQ(quinn.Upload("STOR fits.bin", std::string(90 * 1024, 'c')).code, 226);
     // This file is written straight to disk, past the server. With 90 units stored it makes 110,
@@ -181,22 +214,21 @@
     EXPECT_EQ(control->Command("NOOP").code, 200);
 }
 
-TEST_F(DevServerTransfers, RestartOffsetResumesADownload) {
-    testsupport::WriteFile(server->Home("alice") / "resume.bin", "0123456789");
+TEST_P(DevServerLinkOrder, RestartOffsetResumesADownload) {
+    const std::string name = FileName("resume");
+    testsupport::WriteFile(server->Home("alice") / name, "0123456789");
     ASSERT_EQ(control->Command("REST 4").code, 350);
-    // An offset of 4 skips "0123", so the download starts at the fifth byte.
-    EXPECT_EQ(control->Download("RETR resume.bin"), "456789");
-}
-
-TEST_F(DevServerTransfers, AborDuringADownloadEndsIt) {
+    // An offset of 4 skips "0123", so the download starts at the fifth byte. With the link after
+    // the command, the offset also has to outlast the wait for the link.
+    EXPECT_EQ(control->Download("RETR " + name, GetParam()), "456789");
+}
+
+TEST_P(DevServerLinkOrder, AborDuringADownloadEndsIt) {
     // The 64 MiB are meant to be far more than the link can buffer. As the client reads only once,
     // the transfer is still running when ABOR arrives.
-    testsupport::WriteFile(server->Home("alice") / "large.bin", std::string(64u << 20, 'z'));
-    const int port = control->Passive();
-    auto data = LinkClient::Open(server->port(), "DC USER alice", port);
-    ASSERT_TRUE(data);
-    ASSERT_TRUE(control->link().Send("RETR large.bin\r\n"));
-    ASSERT_EQ(control->ReadReply().code, 150);
+    const std::string name = FileName("large");
+    testsupport::WriteFile(server->Home("alice") / name, std::string(64u << 20, 'z'));
+    ASSERT_NO_FATAL_FAILURE(StartTransfer("RETR " + name));
     ASSERT_FALSE(data->ReadSome(5s).empty());
     ASSERT_TRUE(control->link().Send("ABOR\r\n"));
     // The data link was up this time, so the cut transfer gives 426, where an abort during the
@@ -206,4 +238,9 @@
     EXPECT_EQ(control->Command("NOOP").code, 200);
 }
 
+INSTANTIATE_TEST_SUITE_P(LinkOrders, DevServerLinkOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "LinkFirst" : "LinkAfter");
+                         });
+
 } // namespace
